The failed-write tests claim that any posting rolls back whole, but the only posting they put through failures is an exit. Receipts and transfers write stock layers of their own, and a transfer also takes from existing ones, yet neither is ever interrupted. Please run both through the same failures as the other operations, including failures while a document's head or a new stock layer is being written. The test that ends the transaction mid-operation should also fail if an operation never meets any of its failure points, because today such an operation passes without having been tested.

OPERATIONS is the table of work that gets interrupted, and its only direct posting is the exit, which calls post_exit and returns true. The next entry is already the deletion of a receipt. post_entry and post_transfer are therefore never the operation under failure. That matters because they write differently: a receipt creates one layer per line, while a transfer consumes source layers and creates a destination layer for each one it takes from. A rollback gap in either would go unnoticed here.

The second weakness is in the steps at which the transaction is ended. The list closes with inserts and updates on items, and neither an insert into documents nor an insert into stock_layers is among the steps. For a receipt, the insert into stock_layers is the write that turns a document line into stock, so receipts and transfers alone would not be enough. "INSERT ON documents" covers the first write of a posting's head, and "INSERT ON stock_layers" covers the creation of stock.

The third weakness is that the second test can pass without testing anything. After the loop over n, it only resets failing_statement. If a step's trigger never fires, no failure is provoked for that pair of operation and step, and nothing complains. That is right for a single pair, since importing items has no reason to touch doc_lines. It is wrong when it holds for all the steps of one operation, because then the operation was never interrupted at all.

I therefore sum the provoked failures per operation in reached and expect the sum to be above zero once the inner loop ends. Requiring every pair to be reached would be wrong for the reason above. Requiring every step to be reached by some operation is also doubtful, because an import that updates existing items may never insert one. The check per operation is the strongest one that I can justify, and its message carries operation.name because the trace of the inner loop is gone by then.

Take the receipt at "INSERT ON stock_layers". The header promises one layer per line, so with 20 items the failures at n = 1 to 20 should each roll back, and at n = 21 the posting runs whole. That pair contributes 20 to reached. Now take an operation whose writes match no step: each of its pairs gives 0 failures. At present the test passes for it, whereas with the new check 0 is not greater than 0 and the test names the operation.

The transfer needs somewhere to go, and the fixture has only W1. I add W2 directly after it, which gives it id 2 on a fresh SQLite file, and the transfer uses 1 and 2 as literals in the same way as the exit uses its ids. The open count is taken on w1, so an empty second warehouse should not disturb it. The fixture's comment speaks of a warehouse in the singular, so it has to say two.

The transfer asks for 7 of each item. The fixture's earlier issue probably leaves 6 on the first layer, so each line should cross into the second layer and create two destination layers. This is the more interesting case, because a failure can then fall between the two halves of one line. The receipt takes 5 at a price of 3, values with no special meaning. Both operations return true after posting, since post_entry and post_transfer report failure by throwing, as post_exit does.

Because both tests walk the same table, the two postings also go through the full-disk test without further work there. The cost is running time, as each failure point repeats the operation, but 20 lines matches the size of the existing exit. No existing expectation is loosened. The program's headers say that a posting is rolled back entirely on any failure, so the new cases only hold it to that promise.

@@ -42,13 +42,14 @@
     return rows;
 }
 
-// Items, a warehouse, receipts and later issues, an open count with one line counted: what each
+// Items, two warehouses, receipts and later issues, an open count with one line counted: what each
 // operation below works on.
 void build_fixture(TempDatabase& t)
 {
     Database& db = t.db();
     TransactionGuard transaction(db);
     const qint64 w1 = t.add_warehouse("W1");
+    t.add_warehouse("W2");  // id 2, empty: where the transfer goes
     std::vector<qint64> items;
     for (int i = 0; i < 20; ++i) {
         items.push_back(t.add_item(QStringLiteral("I%1").arg(i, 2, 10, QLatin1Char('0'))));
@@ -104,6 +105,38 @@
              exit.lines.push_back(line);
          }
          post_exit(db, exit);
+         return true;
+     }},
+    {"post a receipt of 20 lines",
+     [](Database& db, const QString&) {
+         EntryRequest entry;
+         entry.head.doc_no = "UL-9";
+         entry.head.date = "2026-01-05T00:00:00";
+         entry.wh_to = 1;
+         for (const Row& item : db.execute_query("SELECT id FROM items ORDER BY id")) {
+             EntryLine line;
+             line.item_id = item.integer("id");
+             line.qty = 5;
+             line.unit_price = 3;
+             entry.lines.push_back(line);
+         }
+         post_entry(db, entry);
+         return true;
+     }},
+    {"post a transfer of 20 lines, each from two layers",
+     [](Database& db, const QString&) {
+         TransferRequest transfer;
+         transfer.head.doc_no = "PR-9";
+         transfer.head.date = "2026-01-05T00:00:00";
+         transfer.wh_from = 1;
+         transfer.wh_to = 2;
+         for (const Row& item : db.execute_query("SELECT id FROM items ORDER BY id")) {
+             IssueLine line;
+             line.item_id = item.integer("id");
+             line.qty = 7;
+             transfer.lines.push_back(line);
+         }
+         post_transfer(db, transfer);
          return true;
      }},
     {"delete a receipt that later issues take again",
@@ -196,8 +229,11 @@
                                  "INSERT ON doc_lines",
                                  "DELETE ON doc_lines",
                                  "INSERT ON items",
-                                 "UPDATE ON items"};
+                                 "UPDATE ON items",
+                                 "INSERT ON documents",
+                                 "INSERT ON stock_layers"};
     for (const Operation& operation : OPERATIONS) {
+        int reached = 0;  // failures at any step: an operation no step reaches is not tested
         for (const char* step : steps) {
             SCOPED_TRACE(std::string(operation.name) + ", failing " + step);
             TempDatabase t;
@@ -229,6 +265,8 @@
                 ASSERT_EQ(dump(db), before) << "after a failure at statement " << n;
             }
             failing_statement = 0;
-        }
-    }
-}
+            reached += failures;
+        }
+        EXPECT_GT(reached, 0) << operation.name << ": none of the steps was reached";
+    }
+}
